The tests that log to a temporary file each handle the file by hand. Preparing the earlier content needs its own inner scope just to get the file closed, and the result of that write is ignored, so a failed write shows up later as if the logger had lost the old text. Opening and reading the log back is spelled out the same way in two tests. Please remove this repetition so that the tests show what they check about the logger. A failure to prepare or open a file must still stop the test at that point, and the existing checks on the logged text must stay.

The file tests work with QFile directly in three spots. One writes "old\n" before the logger opens the file, and two read the log back afterwards. Each spot declares a QFile, wraps open() in QVERIFY and then does its one line of real work. The two reading spots are identical except for what they do with the result of readAll(): one converts it with QString::fromUtf8, the other splits it at the newlines.

The writing spot is the more awkward one. It sits in a bare block whose only purpose is to destroy the QFile, so that "old" is on disk before logger::save_file() opens the same name. The comment has to explain that scope, and the same function later declares a second variable called f for reading. The return value of f.write() is also dropped. If the write failed, the test would go on and fail at the startsWith check for "old\n[ERROR] ", which points at the logger's appending although the preparation was at fault.

I want two small functions in an unnamed namespace above the test class, write_file and read_file. Closing the file then follows from the function returning, so the bare block is no longer needed. A fixture class that owns the temporary directory and the file name would be the larger alternative. It would hide the order of preparing the file, calling save_file(), logging and reading, and that order matters here: one test deliberately reads before setup(), while the other reads after it. Plain functions leave this order in the test bodies.

The helpers must not use QVERIFY themselves. On failure that macro executes a return from the function it stands in, so inside a helper it would end only the helper, and the test would continue. In a function that returns bool it would not even compile, because the return carries no value. Both helpers therefore return bool, and the tests wrap the call in QVERIFY. An unopenable file still ends the test at the same step as today, although the failure text names the helper call instead of f.open(). The content comes back through a reference parameter, since returning an empty QByteArray on failure would make an unreadable file look like an empty one.

For writing, comparing the result of write() with the size is not enough. QFile buffers, so a short write can report its full length before anything reaches the disk. With "old\n" the present lines get 4 back and ignore it. The new function compares 4 with content.size(), which is also 4, and then asks flush() whether the buffer could be written out. On a full disk write() may still answer 4, but flush() returns false, and the QVERIFY around write_file fails before the logger is involved.

Reading gives the same bytes as before. For a log holding "a\nb\n", the present code splits the result of readAll() into "a", "b" and an empty last piece. The new code splits the same bytes held in content and gets the same three pieces, so the loop that follows has the same input. In the other test, fromUtf8 receives the same bytes too, and the check on "old\n[ERROR] " compares the same string.

One difference is when the reading QFile is closed. Today it stays open until the test function ends, whereas read_file closes it on return. That is harmless, because the whole content is already in memory, and it means that this handle is gone well before the temporary directory is cleaned up. The moment of reading does not move, so the first test still shows that the error line has reached the file when the logging call returns.

The comment about the inner scope has to change with the code, since the reason for the file being closed is now that write_file() has returned. No new include is needed, as QFile is already there and brings QByteArray with it. I see no need for tests of the helpers themselves: the check for "old\n" at the start of the log covers writing and reading together, and the line checks in the threaded test depend on reading the log completely.

@@ -9,6 +9,27 @@
 #include <QTest>
 #include <QThread>
 #include <vector>
+
+namespace {
+// Both helpers report failure to the caller, who wraps the call in QVERIFY. QVERIFY returns only
+// from the function it stands in, so a check in here would end the helper and let the test go on.
+
+// Replaces the file's content with `content`. The file is closed again on return.
+bool write_file(const QString& name, const QByteArray& content) {
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // A short write only fills the buffer, so flush() is what tells whether it reached the file.
+    return f.write(content) == content.size() && f.flush();
+}
+
+// Reads the whole file into `content`, which stays as it was if the file cannot be opened.
+bool read_file(const QString& name, QByteArray& content) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    content = f.readAll();
+    return true;
+}
+} // namespace
 
 // Checks the logger from the text of a single line up to several threads writing one file. The
 // file tests share the logger's output: save_file() directs it to a temporary file before anything
@@ -57,13 +78,9 @@
     void file_gets_errors_only_and_appends() {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("log.txt"));
-        {
-            // The earlier content shows that the logger appends. The inner scope closes the file,
-            // so "old" is on disk before the logger opens it.
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old\n");
-        }
+        // The earlier content shows that the logger appends. write_file() has closed the file when
+        // it returns, so "old" is on disk before the logger opens it.
+        QVERIFY(write_file(name, QByteArray("old\n")));
         QVERIFY(logger::save_file(name));
         QVERIFY(QFile::exists(name));
         const auto& log = logger::init(QStringLiteral("unit"));
@@ -71,9 +88,9 @@
         KLOG_ERROR(log, QStringLiteral("bad thing"));
         // Read before setup() is called, so the error line must already have reached the file when
         // the logging call returned.
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        QByteArray content;
+        QVERIFY(read_file(name, content));
+        const QString text = QString::fromUtf8(content);
         // The error follows the old content directly, which also shows that the informational line
         // logged before it left nothing behind.
         QVERIFY(text.startsWith(QStringLiteral("old\n[ERROR] ")));
@@ -164,9 +181,9 @@
             delete th;
         }
         logger::setup();
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        QByteArray content;
+        QVERIFY(read_file(name, content));
+        const QList<QByteArray> lines = content.split('\n');
         int n = 0;
         // The back-reference asks for the first letter 199 times more, up to the end of the line:
         // exactly 200 equal letters, neither cut short nor joined to another message.
